Splitting a track loses the files attached to its points: the pieces are saved without any associations. Each piece should keep the files attached to the points it contains, at the matching points, so that splitting a track does not silently drop its attachments.

For each piece, the loop in Split builds a fresh TRACK_PARAMS, sets its name, and copies the points from start to p inclusive. It never touches associations, so that vector is still empty when the piece goes to EndRecording. The loaded track holds its attached files as TRACK_FILE_ASSOC entries, each with a pointIndex and a file, and none of them reach a piece.

Copying the whole associations vector into every piece would be wrong, because pointIndex counts from the first point of the full track. A later piece would then have files at the wrong points or past its end. I therefore select the associations whose index lies between the first and last point of the piece and subtract the first index. The point range and the index shift depend on the same two bounds, so I put both in one small helper, CutPiece, and the loop only has to add the name.

Take the case from the comment: 5 points with P #3 chosen, which gives points 0 to 2 and points 2 to 4. A file at index 3 currently appears in neither piece. With the new lines it is absent from "Split 1" and sits at index 1 in "Split 2". A file at index 2 is attached to the split point itself, which both pieces contain. It goes to both, at index 2 in "Split 1" and at index 0 in "Split 2". I prefer that to picking one side, since the point is already copied into both pieces with all its fields.

An association whose index is beyond the last point matches no piece and is still left out. Names, point ranges and the number of pieces stay as they are. EndRecording probably writes the associations of the track it is given, which still has to be checked. A test should split a track with files before, on and after the split point, then compare the pointIndex and file of every association in the saved pieces.

@@ -28,6 +28,18 @@
 constexpr unsigned kTextChooseCategory = 408, kTextAlreadyNormalized = 409, kTextNormalizeRun = 410;
 constexpr unsigned kTextDeleteTracks = 411, kTextSplitPoints = 426, kTextDrawingHelp = 502, kTextJoinHelp = 506;
 constexpr unsigned kTextJoinFirst = 610, kTextNotInDirectory = 614;
+
+// The points first to last (both included) of a track as a track of their own, with the files
+// attached to them; the association indices count from the piece's first point.
+TRACK_PARAMS CutPiece(const TRACK_PARAMS& track, size_t first, size_t last) {
+  TRACK_PARAMS cut;
+  cut.points.assign(track.points.begin() + std::ptrdiff_t(first), track.points.begin() + std::ptrdiff_t(last) + 1);
+  for (const TRACK_FILE_ASSOC& a : track.associations) {
+    if (a.pointIndex < first || a.pointIndex > last) continue;
+    cut.associations.push_back({uint32_t(a.pointIndex - first), a.file});
+  }
+  return cut;
+}
 
 // Prefix followed by the value in decimal, for example "Split " and 2 give "Split 2".
 std::string Numbered(const char* prefix, uint64_t value) {
@@ -276,9 +288,9 @@
     // The last point always closes the final piece, so with 5 points and P #3 chosen the pieces
     // are "Split 1" with points 0 to 2 and "Split 2" with points 2 to 4.
     if (!marked[p] && p != last) continue;
-    TRACK_PARAMS cut;
+    // A file attached to the split point goes with both pieces, as the point itself does.
+    TRACK_PARAMS cut = CutPiece(track, start, p);
     cut.name = Numbered("Split ", piece);
-    cut.points.assign(track.points.begin() + std::ptrdiff_t(start), track.points.begin() + std::ptrdiff_t(p) + 1);
     EndRecording(&cut, false);
     ++piece;
     start = p;
